The check for risky database locations recognises OneDrive's Linux client only when it syncs `~/OneDrive` itself. Its settings file can name another folder through `sync_dir`, and a database there gets no warning, although the sync can damage it in the same way. The folder named in the settings should be reported instead of `~/OneDrive`, which stays the default when none is named. A synced folder reached through a symbolic link should be recognised as well. The backups the client leaves after a conflict, such as `work-laptop-safeBackup-0001.mdb`, should be reported as OneDrive conflicted copies.

`SyncToolOf` recognises OneDrive by location, because its Linux client keeps no marker in the folder it syncs. The present condition has three parts: `home` is not empty, the cleaned path of the folder equals `OneDrive` below `home`, and `.config/onedrive` below `home` is a directory. The last part shows that the client has been set up, but the condition never looks at what the settings say. The default location is therefore treated as the only one.

That default is a setting the user can change. The client reads a file called `config` in its settings folder, and a line such as `sync_dir = "/data/cloud"` moves the synced folder. People do this when the home disk is small, which is also a reason to keep databases on the other disk. The warning is then wrong twice: it is silent about the real synced folder, and it still names `~/OneDrive` if such a folder was left behind.

Conflicts have a similar gap. `ConflictToolOf` has a pattern for Syncthing's names and, after it, one for the parenthesised "conflicted copy" names of Dropbox and Nextcloud. OneDrive's client uses neither form. When it has to set a local version aside, it inserts the computer's name, the word `safeBackup` and a counter of at least four digits before the suffix. Such a file is evidence that the database has already diverged, so it belongs with the other conflicted copies.

For the location, I want one helper, `OneDriveFolder`, that takes the home folder and returns the folder the client syncs, or an empty string when there is no home or no settings folder. `SyncToolOf` then receives that folder in place of `home`, since OneDrive was the only thing it needed `home` for. The alternative is to read the settings inside `SyncToolOf`, but that function is called from a loop over folders, so the same small file would be opened again for each one. Calling the helper once before the loop avoids that, and `SyncToolOf` keeps to comparing and looking for markers.

I also considered putting the folder into `PlaceProbe`, so that a test could set it directly. That would change a header other files depend on, and it is not needed: `Home` is already replaceable, and its comment says it is where OneDrive's client keeps its folder and its settings. A test can write a `config` file below a temporary home and exercise the real reading code.

The parsing stays deliberately narrow. One anchored expression accepts optional whitespace, `sync_dir`, an equals sign and a non-empty quoted value. A line that starts with `#` or `;` cannot match, so a commented-out default has no effect. `sync_dir = ""` does not match either, which leaves `~/OneDrive` in force. If the key appears more than once, the last value wins. A missing or unreadable `config` also gives the default, so a home with only the settings folder behaves as it does now.

The value may begin with a tilde, which Qt does not expand. I replace it only when the value is exactly `~` or starts with `~/`, because `~other` means something else to a shell and should not be turned into a path below this home. The result is made absolute against the home folder and cleaned, which also removes a trailing slash. That matters because the comparison is between strings, and `/data/cloud/` would otherwise never equal `/data/cloud`.

Symbolic links need care too. A common way to move the folder is to leave `~/OneDrive` as a link to another disk. `FileBehindLinks` exists so that a database is handled where it really lies, and the folders being walked are probably derived from it, so they would carry the resolved path and not the link. I therefore accept a folder that equals either the path from the settings or its `canonicalPath()`. Keeping the plain comparison matters as well, because `FileBehindLinks` returns the path unchanged when it leads to no file. When the synced folder does not exist, `canonicalPath()` is empty and cannot equal an absolute path.

Take a home of `/home/u` with a `.config/onedrive/config` that contains `sync_dir = "/data/cloud"`, and a database at `/data/cloud/work.mdb`. Under the present condition, `/data/cloud` is compared with `/home/u/OneDrive`, the two differ, and OneDrive is not reported. With the helper, the folder to compare with is `/data/cloud`, so the result is a `SyncedFolder` with the tool `OneDrive` and the path `/data/cloud`. In the same setup `/home/u/OneDrive` is no longer reported for OneDrive, which is correct because the client does not sync it.

For the conflict names, take the stem `work`, the suffix `mdb` and a neighbour called `work-laptop-safeBackup-0001.mdb`. The Syncthing pattern requires `.sync-conflict-` directly after the stem, and the other pattern requires a space and a parenthesis, so today neither matches. The new pattern requires a hyphen, a non-empty computer name, `-safeBackup-`, at least four digits and the same suffix, so this file is reported as OneDrive's. An ordinary neighbour such as `work-old.mdb` still does not match.

The computer name has to be matched loosely, because it can itself contain hyphens. As a consequence, `work-old-laptop-safeBackup-0001.mdb` is attributed to `work.mdb` even if it really came from `work-old.mdb`. The name alone cannot settle that, and I prefer a superfluous warning to a missed one, since a conflict in the same folder is worth knowing about anyway. I do not try to match a bare `work-laptop.mdb`, because nothing distinguishes it from a file a user named that way.

Tests should pin down a `sync_dir` outside the home, one written with `~/` and a trailing slash, and a commented-out line that leaves the default in place. They should also check that `~/OneDrive` is not reported once the settings name another folder, and that it is found when it is a link to a folder elsewhere. For conflicts, one `safeBackup` name should be reported, while the same name with a different suffix or with only three digits should not. `UnsafePlaceWarning` needs no change, because it receives the same kinds of `UnsafePlace` as before.

@@ -1,6 +1,7 @@
 #include "UnsafePlace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -8,8 +9,40 @@
 
 namespace {
 
-// Whether a folder holds the marker a sync tool keeps at the top of each folder it syncs; the tool.
-std::optional<QString> SyncToolOf(const QDir& folder, const QString& home) {
+// The folder OneDrive's client for Linux syncs: the one its settings name, or ~/OneDrive when they
+// name none; empty when the client has no settings in ~/.config/onedrive.
+QString OneDriveFolder(const QString& home) {
+    if (home.isEmpty()) {
+        return QString();
+    }
+    const QDir homeFolder(home);
+    const QDir settings(homeFolder.filePath(QStringLiteral(".config/onedrive")));
+    if (!settings.exists()) {
+        return QString();
+    }
+    QString named = QStringLiteral("~/OneDrive");
+    // The setting is a line like: sync_dir = "~/OneDrive". A line that starts with # or ; is a
+    // comment and does not match; of several settings the last one counts.
+    static const QRegularExpression syncDir(QStringLiteral("^\\s*sync_dir\\s*=\\s*\"(.+)\"\\s*$"));
+    QFile config(settings.filePath(QStringLiteral("config")));
+    if (config.open(QIODevice::ReadOnly)) {
+        while (!config.atEnd()) {
+            const QRegularExpressionMatch match = syncDir.match(QString::fromUtf8(config.readLine()));
+            if (match.hasMatch()) {
+                named = match.captured(1);
+            }
+        }
+    }
+    // Only the user's own home is written as a bare ~; "~other" is left as it stands.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        named.replace(0, 1, home);
+    }
+    return QDir::cleanPath(homeFolder.absoluteFilePath(named));
+}
+
+// Whether a folder holds the marker a sync tool keeps at the top of each folder it syncs, or is
+// `oneDrive`, the folder OneDrive's client syncs (empty when there is none); the tool.
+std::optional<QString> SyncToolOf(const QDir& folder, const QString& oneDrive) {
     const auto file = [&](const char* name) {
         return QFileInfo(folder.filePath(QLatin1String(name))).isFile();
     };
@@ -33,11 +66,10 @@
              .isEmpty()) {
         return QStringLiteral("Nextcloud");
     }
-    // OneDrive's client for Linux keeps no marker: its folder is ~/OneDrive, with its settings in
-    // ~/.config/onedrive.
-    if (!home.isEmpty() &&
-        QDir::cleanPath(folder.absolutePath()) == QDir(home).filePath(QStringLiteral("OneDrive")) &&
-        QFileInfo(QDir(home).filePath(QStringLiteral(".config/onedrive"))).isDir()) {
+    // OneDrive's client for Linux keeps no marker: its folder is known by its path alone, which may
+    // be a symbolic link to the folder that really holds the files.
+    const QString path = QDir::cleanPath(folder.absolutePath());
+    if (!oneDrive.isEmpty() && (path == oneDrive || path == QDir(oneDrive).canonicalPath())) {
         return QStringLiteral("OneDrive");
     }
     return std::nullopt;
@@ -52,6 +84,12 @@
     static const QString syncthing = QStringLiteral("^%1\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}%2$");
     if (QRegularExpression(syncthing.arg(s, x)).match(other).hasMatch()) {
         return QStringLiteral("Syncthing");
+    }
+    // OneDrive's client for Linux sets the local version aside under the computer's name, which may
+    // hold hyphens itself, and a counter: "work-laptop-safeBackup-0001.mdb".
+    static const QString safeBackup = QStringLiteral("^%1-.+-safeBackup-\\d{4,}%2$");
+    if (QRegularExpression(safeBackup.arg(s, x)).match(other).hasMatch()) {
+        return QStringLiteral("OneDrive");
     }
     // Dropbox: "work (Ann's conflicted copy 2024-01-08).mdb"; Nextcloud and ownCloud:
     // "work (conflicted copy 2024-01-08 101500).mdb".
@@ -109,8 +147,10 @@
             }
         }
     }
+    // Read once: the settings are the same for every folder on the way up.
+    const QString oneDrive = OneDriveFolder(probe.Home);
     for (QDir at = folder;;) {
-        if (const auto tool = SyncToolOf(at, probe.Home)) {
+        if (const auto tool = SyncToolOf(at, oneDrive)) {
             found.push_back({UnsafePlace::Kind::SyncedFolder, *tool, at.absolutePath()});
             break;
         }
